The MIDI settings dialog marks a row that is learning in three ways: the Learn button's caption, the number label's text and that label's colour. The tests check these only in part. After a cancel, for instance, only the button caption and the control's state are compared, so a row stuck on the red "press a switch..." would pass. When a footswitch row starts, moves, cancels or finishes learning, and when a number is cleared, the tests should confirm how all eight rows look. A failure should name the row and the step. Keep every present check.

A row shows that it is learning in three places at once: `learnButton` reads "Cancel" instead of "Learn", `ccLabel` reads "press a switch..." instead of its number, and the label's colour is `col::lamp` instead of `col::ink`. A user reads these together as one look. The tests treat them as separate facts, and most steps compare only one or two of them, usually on a single row.

The clearest gap is in `LearnMovesBetweenRowsAndCancels`. When learning moves from row 3 to row 5, row 3 is checked for caption, number and colour, but row 5 only for its caption. When row 5 is then cancelled, the test looks at `control->learnIndex` and the caption "Learn", and at nothing else in the row. Suppose the view restored the caption but left `ccLabel` at "press a switch..." in `col::lamp`. `learnIndex` would be -1, the caption would be "Learn", and the test would pass although the dialog still asks for a switch.

`ALearnedSwitchShowsAndTheOldHolderIsCleared` has the same weakness. After reopening, it checks that row 0 says "Cancel", but not that its label asks for a switch in the lamp colour. After controller 83 is learned, it checks the texts of rows 0 and 5 and row 0's caption, but no colour. The other six rows are not compared at all, so a view that blanked a neighbouring row would go unnoticed. In the Clear test, only row 2's label is read after the click.

I want one check that states the expected look of the whole list after a step. `expectRows` takes the row that should be waiting, or -1 for none, the eight number texts, and a short phrase that says which step came before. It compares `control->learnIndex` with the waiting row, then goes through all eight rows and compares the caption, the label's text and the label's colour. There is one `learnIndex` for all rows, so looking at the whole list also proves that no second row appears to be waiting.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would need three comparisons per row at every step, and the next test would again be free to leave some out. Deriving the expected number from `control->cc` inside the check is also tempting, but then a wrong mapping in the control would be matched by an equally wrong expectation. I therefore keep the expected texts as literals, in `defaultNumbers`, and a test that changes the mapping copies the array and writes its own differences into it.

The literals follow from what is already fixed elsewhere. `MidiControl::defaultCc` holds 86, 85, 80, 81, 82, 83, 84 and 11, and the opening test already expects the form "CC 86". That test sets `cc[4]` to -1, so it never states "CC 82" for row 4. It now copies the defaults, puts "-" at index 4 and hands the result to the shared check. The number, colour and caption comparisons that its loop made go with it, for the same eight rows and with the same expected values, so that test loses nothing.

Take the cancel as a first example. Row 5 has been learning and its button is clicked again. Today the expectations are `learnIndex` equal to -1 and the caption "Learn" on row 5. With the new check, row 5 must also read "CC 83" in `col::ink`, and the other seven rows must show their defaults in the same colour. A label left on "press a switch..." now fails at index 5, and the message ends with "after Cancel in row 5".

The second example is learning controller 83 in row 0, a number that row 5 holds by default. The expected texts become "CC 83" at index 0 and "-" at index 5, with the defaults everywhere else and no row waiting. The existing expectations on rows 0 and 5 are all contained in that. What is new is that both rows must be in `col::ink`, that `learnIndex` must be back at -1, and that rows 1 to 4, 6 and 7 must not have changed.

One more path deserves its own case. The view polls the control, so learning can start, move or end without a click in this view. The new test sets `control->learnIndex` to 6, then 1, then -1, and runs `view->timerCallback()` after each change. It expects exactly that row to wait, and none at the end. The fixture makes this simple, because the refresh happens only when the test asks for it.

Row 7 needs some care. It is the expression pedal, and the text it shows while it waits still has to be checked before a test can state it, since "press a switch..." suits a footswitch better. So the comment on the check limits the waiting row to 0 to 6, and `ClosingLeavesLearningAsItWas`, which learns in row 7, keeps its comparison of `learnIndex` as it is. As an idle row, row 7 is included every time with "CC 11".

Failure output matters more once the comparisons sit in a shared function, because the reported line is then the same for every caller. Each expectation on a row therefore prints the row's index and the phrase for the step, and the `learnIndex` comparison prints the phrase. I use `EXPECT_EQ` rather than an assertion that stops the test, so a single run shows every row that is wrong.

Only the tests are affected: the dialog's texts and colours stay as they are. `std::array` is now used directly, so the file includes `<array>` itself instead of relying on another header for it. The expected words are English, which fits the fixture, since it probably sets that language before each test. The Japanese texts are a separate matter, and `expectRows` is not meant for them.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 // The control is built on p and devices, and the view on the control, so the members are declared
@@ -64,6 +66,30 @@
     // No range check: i must be 0 to 7, the eight rows that the first test asserts.
     MidiSettingsView::Row& row (int i) { return *view->rows[(size_t) i]; }
 
+    // The number texts of the eight rows while nothing has been learned or cleared. A test that
+    // changes the mapping copies them and writes its own differences into the copy.
+    static constexpr std::array<const char*, 8> defaultNumbers { "CC 86", "CC 85", "CC 80", "CC 81",
+                                                                 "CC 82", "CC 83", "CC 84", "CC 11" };
+
+    // Checks in all eight rows what learning changes: the Learn button's caption, and the number
+    // label's text and colour. waiting is the switch row that learns, 0 to 6, or -1 for none;
+    // its number gives way to the request for a switch. The texts are the English ones. when
+    // tells the step in a failure message, whose line number is the same for every caller.
+    void expectRows (int waiting, const std::array<const char*, 8>& numbers, const char* when)
+    {
+        EXPECT_EQ (control->learnIndex, waiting) << when;
+        for (int i = 0; i < 8; ++i)
+        {
+            const bool learning = i == waiting;
+            const char* caption = learning ? "Cancel" : "Learn";
+            const char* number = learning ? "press a switch..." : numbers[(size_t) i];
+            const auto colour = learning ? col::lamp : col::ink;
+            EXPECT_EQ (row (i).learnButton.getButtonText(), caption) << "row " << i << " " << when;
+            EXPECT_EQ (row (i).ccLabel.getText(), number) << "row " << i << " " << when;
+            EXPECT_EQ (row (i).ccLabel.findColour (juce::Label::textColourId), colour) << "row " << i << " " << when;
+        }
+    }
+
     // Plays one controller message on channel 1 through to the labels. The order matters: the
     // control gets the message, its timer step runs, and only then does the view refresh from the
     // result.
@@ -84,13 +110,12 @@
     ASSERT_EQ (view->rows.size(), 8u);
     const char* names[] = { "Next preset", "Previous preset", "Pedal 1 on/off", "Pedal 2 on/off",
                             "Pedal 3 on/off", "Pedal 4 on/off", "Tuner", "Wah pedal (expression)" };
-    const char* numbers[] = { "CC 86", "CC 85", "CC 80", "CC 81", "-", "CC 83", "CC 84", "CC 11" };
+    auto numbers = defaultNumbers;
+    numbers[4] = "-";
+    expectRows (-1, numbers, "after opening with row 4 unassigned");
     for (int i = 0; i < 8; ++i)
     {
         EXPECT_EQ (row (i).nameLabel.getText(), names[i]);
-        EXPECT_EQ (row (i).ccLabel.getText(), numbers[i]);
-        EXPECT_EQ (row (i).ccLabel.findColour (juce::Label::textColourId), col::ink);
-        EXPECT_EQ (row (i).learnButton.getButtonText(), "Learn");
         EXPECT_EQ (row (i).clearButton.getButtonText(), "Clear");
         // Learn shows its state by its caption, Learn or Cancel, so neither button may latch when
         // clicked.
@@ -166,23 +191,15 @@
 {
     open();
     row (3).learnButton.onClick();
-    EXPECT_EQ (control->learnIndex, 3);
-    EXPECT_EQ (row (3).learnButton.getButtonText(), "Cancel");
-    EXPECT_EQ (row (3).ccLabel.getText(), "press a switch...");
-    EXPECT_EQ (row (3).ccLabel.findColour (juce::Label::textColourId), col::lamp);
+    expectRows (3, defaultNumbers, "after Learn in row 3");
 
     // There is one learnIndex for all rows, so starting on row 5 must also put row 3's caption,
     // number and colour back.
     row (5).learnButton.onClick();
-    EXPECT_EQ (control->learnIndex, 5);
-    EXPECT_EQ (row (3).learnButton.getButtonText(), "Learn");
-    EXPECT_EQ (row (3).ccLabel.getText(), "CC 81");
-    EXPECT_EQ (row (3).ccLabel.findColour (juce::Label::textColourId), col::ink);
-    EXPECT_EQ (row (5).learnButton.getButtonText(), "Cancel");
+    expectRows (5, defaultNumbers, "after Learn moved to row 5");
 
     row (5).learnButton.onClick();
-    EXPECT_EQ (control->learnIndex, -1);
-    EXPECT_EQ (row (5).learnButton.getButtonText(), "Learn");
+    expectRows (-1, defaultNumbers, "after Cancel in row 5");
     EXPECT_FALSE (MidiControl::settingsFile().exists()); // learning alone saves nothing
 }
 
@@ -195,13 +212,14 @@
     view.reset();
     open();
     // This view is new, so it can only know about the learning from the control's learnIndex.
-    EXPECT_EQ (row (0).learnButton.getButtonText(), "Cancel");
+    expectRows (0, defaultNumbers, "after reopening while row 0 learns");
 
     press (83, 127); // pedal 4's number
-    EXPECT_EQ (row (0).ccLabel.getText(), "CC 83");
     // A number belongs to one row at a time: row 5 held 83 until row 0 learned it.
-    EXPECT_EQ (row (5).ccLabel.getText(), "-");
-    EXPECT_EQ (row (0).learnButton.getButtonText(), "Learn");
+    auto numbers = defaultNumbers;
+    numbers[0] = "CC 83";
+    numbers[5] = "-";
+    expectRows (-1, numbers, "after row 0 learned CC 83");
     EXPECT_EQ (view->lastLabel.getText(), "Last message: CC 83 = 127 (ch 1)");
 }
 
@@ -212,7 +230,9 @@
 
     row (2).clearButton.onClick();
     EXPECT_EQ (control->cc[2], -1);
-    EXPECT_EQ (row (2).ccLabel.getText(), "-");
+    auto numbers = defaultNumbers;
+    numbers[2] = "-";
+    expectRows (-1, numbers, "after Clear in row 2");
     auto xml = juce::parseXML (MidiControl::settingsFile());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getIntAttribute ("cc2"), -1);
@@ -257,6 +277,24 @@
     control->rescanDevices();
     view->timerCallback();
     EXPECT_EQ (view->inputsLabel.getText(), "MIDI inputs: Pedal A, Pedal B");
+}
+
+// Learning that starts, moves or ends without a click in this view shows on
+// its next refresh, and only on the row concerned.
+TEST_F (MidiDialog, LearningChangedInTheControlShowsOnTheNextRefresh)
+{
+    open();
+    control->learnIndex = 6;
+    view->timerCallback();
+    expectRows (6, defaultNumbers, "after the control started learning row 6");
+
+    control->learnIndex = 1;
+    view->timerCallback();
+    expectRows (1, defaultNumbers, "after the control moved to row 1");
+
+    control->learnIndex = -1;
+    view->timerCallback();
+    expectRows (-1, defaultNumbers, "after the control stopped learning");
 }
 
 TEST_F (MidiDialog, ClosingLeavesLearningAsItWas)
